When a stored archive name is longer than the caller's buffer, GetArchiveStoredName cuts it at a byte count. The copy can then end in the first half of a double-byte character, which displays as garbage and can swallow the next byte a caller appends. Names that are too long should end after the last whole character that fits. Names that fit must come back unchanged.

GetArchiveStoredName copies bytes until it meets the zero terminator, the end of the header block, or the last byte of the buffer that still leaves space for the terminator. It looks at single bytes only, so the buffer limit can fall between the lead and trail byte of a pair. The result is properly terminated, but its last byte may be a lead byte with no partner. A routine that walks text by pairs then reads that byte together with whatever the caller appends to the name.

Take a Shift-JIS name stored as 41 83 65 83 58 00, which is one ASCII letter and two pairs, and a buffer of 5 bytes. The present loop stops at length 4 and returns 41 83 65 83, so the last character is broken. Counting whole characters, the walk goes from 1 to 3 and finds that the next pair needs 2 bytes while only 1 of the 4 usable bytes is left. It therefore returns 41 83 65. With a buffer of 6 bytes, both versions return all 5 bytes.

I considered keeping the loop and dropping the final byte when it passes IsLeadByte. That is wrong, because a trail byte can lie in the lead range too. The pair 83 83 fits a 3-byte buffer completely, yet its last byte looks like a lead byte and would be removed. Only a walk from the start of the name can tell the two roles apart. Returning false for a long name is no better, because the declaration promises a copy terminated within `size` bytes, and callers may rely on getting a shortened name. So I put the walk in a small helper that takes the bytes available in the block, the room in the buffer and the character set.

A lead byte counts as a pair only if another byte of the name follows it. If the terminator or the end of the block comes next, it is a single byte and is copied as it is today, so a malformed name that fits still comes back byte for byte. The room is `size - 1`, which cannot wrap because a zero size is refused earlier in the function. The distance from `name` to `blockEnd` should not be negative either, since GetArchiveSearchForm probably returns null when the search form runs past the block. For the character set I pass `reader->charset`. IsLeadByte treats set 0 as Shift-JIS, so an archive without a known code page follows the same rule. One visible effect is that a single-byte name with 0xE9 just before the cut can lose that byte as well, when another byte follows it in the name. I accept this, because it only affects names that are being shortened anyway, and the library's multi-byte text uses this test throughout.

Tests should pin down the 5-byte and 6-byte buffers from the example, plus a 3-byte buffer, which now gives only the ASCII letter where it used to give 41 83. The pair 83 83 in a 3-byte buffer should survive whole. A long ASCII name should still fill the buffer up to the terminator, and a 1-byte buffer should still give an empty string and true.

@@ -152,6 +152,23 @@
   return true;
 }
 
+// The number of bytes of a stored name that fit in `room` bytes without
+// splitting a double-byte pair. The name ends at its zero or, when that is
+// missing, after `available` bytes.
+std::size_t WholeCharacterLength(const std::uint8_t* name, std::size_t available, std::size_t room, int charset) {
+  std::size_t length = 0;
+  while (length < available && length < room && name[length] != 0) {
+    // A lead byte with nothing after it in the name stands alone and is kept as it is.
+    const bool pair = IsLeadByte(charset, name[length]) && length + 1 < available && name[length + 1] != 0;
+    const std::size_t step = pair ? 2 : 1;
+    // Walking from the start is needed: a trail byte may itself look like a lead byte, so the last
+    // byte alone does not tell whether a pair was cut.
+    if (step > room - length) break;
+    length += step;
+  }
+  return length;
+}
+
 bool IsDotName(const char* p, std::size_t length) {
   return (length == 1 && p[0] == '.') || (length == 2 && p[0] == '.' && p[1] == '.');
 }
@@ -326,8 +343,11 @@
   // The stored name follows the search form.
   const std::uint8_t* name = form + units * 4u;
   const std::uint8_t* blockEnd = reader->headerBlock + reader->header.headerBlockSize;
-  std::size_t length = 0;
-  while (name + length < blockEnd && name[length] != 0 && length + 1 < size) ++length;
+  // A name too long for the buffer is cut after the last whole character that fits. One byte is
+  // kept for the terminator. For example, with Shift-JIS the name 41 83 65 83 58 gives 41 83 65 in
+  // a buffer of 5 bytes.
+  const std::size_t available = static_cast<std::size_t>(blockEnd - name);
+  const std::size_t length = WholeCharacterLength(name, available, size - 1, reader->charset);
   std::memcpy(out, name, length);
   out[length] = '\0';
   return true;
